The shield button builder accepts a size that is zero, negative or not a finite number and silently builds a button with collapsed, inverted or undefined geometry. Such a size should produce a usable button and an error message that identifies the bad call. Valid sizes must behave as before.

BuildShieldButton divides `size` by 300 to get `k`, and `px` multiplies every layout number by `k`. Nothing checks `size` first. With size 0, `k` is 0 and `px(150)` is 0, so the parts shrink to nothing. With size -200, `k` is about -0.667 and `px(150)` is -100, a negative extent. With NaN, every result of `px` is NaN. No message is given in any of these cases, so the only symptom is a missing or broken button on screen, far from the call that caused it.

I want the check at the top of the function, before `k` is computed, so that every later use of `size` gets the corrected value, probably including the button's own rectangle. A bad size falls back to 300, the size the layout is drawn for, which is also the default in the declaration. I considered throwing `std::invalid_argument`, but `Scene::Build` increments its deferral counter and decrements it only after the callback returns normally. An exception passing through it would leave the scene holding back hooks for good. Falling back also suits the engine, which already tolerates bad values such as a NaN `fillAmount`.

The message goes to stderr and contains the rejected size, the size used instead and the name of the parent object. The parent name matters because the button is built both on the menu's title screen and on the run's result screen, so the function name alone would not identify the call. The test uses `std::isfinite` as well as `size <= 0.0f`, because NaN compares false with everything and positive infinity is greater than zero.

With the check, 0, -200 and NaN all give `k` = 1 and `px(150)` = 150. The sizes that callers pass today, 260 and 200, skip the branch; 260 still gives `px(150)` = 130. A test should build the button with 0, a negative size, NaN and infinity and expect a 300 by 300 rectangle, then build it with 200 and expect that size unchanged.

@@ -20,6 +20,7 @@
 #include "screens/ShieldButton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace dashfall {
@@ -51,8 +52,22 @@
 
 ShieldButton& BuildShieldButton(engine::Scene& scene, engine::GameObject& parent,
                                 AnchorPreset preset, engine::Vector2 position, float size) {
-    // Laid out for a 300 px button and scaled to the size asked for.
-    const float k = size / 300.0f;
+    // The size in pixels that the numbers below are laid out for.
+    constexpr float kDesignSize = 300.0f;
+    // A bad size would collapse or invert every part. The finite test is needed as well: NaN is
+    // not <= 0, and neither is infinity. Falls back instead of throwing, because an exception
+    // would leave an enclosing Scene::Build holding back its hooks.
+    if (!std::isfinite(size) || size <= 0.0f) {
+        // Names the parent, since several screens build this button.
+        std::fprintf(stderr,
+                     "BuildShieldButton: size %g under \"%s\" is not a positive finite number, "
+                     "using %g\n",
+                     static_cast<double>(size), parent.name.c_str(),
+                     static_cast<double>(kDesignSize));
+        size = kDesignSize;
+    }
+    // Everything is scaled from the design size to the size in use.
+    const float k = size / kDesignSize;
     // At size 150, k is 0.5, so px(150) gives 75.
     auto px = [k](float v) { return v * k; };
     // Rounds to the nearest whole size instead of cutting off: at size 100, font(44) is 14.67 and
